When the output file is itself a symbolic link, the check for whether it can be written examines the folder that holds the link, not the place the link leads to. A link into a missing or read-only folder therefore passes, and the failure only surfaces after the data has been fetched. A link kept in a read-only folder is refused although its target is writable. The check should judge the folder, name and path length of the link's final target, even if that file does not exist yet. Refusals should name both paths. Links that never end should be refused.

`unwritableOutputFile` builds its `QFileInfo` from `outputPath` as given and takes `folder` and `nativeFolder` from that. Everything after it except the path length test works on those values: the `stat` of the folder, the name length, and the `open` with an unnamed file. If `outputPath` is a symbolic link, `info.absolutePath()` is the folder that contains the link, because `QFileInfo` does not follow a link to answer that question. The function then gives a correct answer about the wrong folder.

The other check in the same code already takes links into account. The comment on `landingPath` says a write lands on "the file itself with every link followed", and `refuseOutputFile` compares and reports that resolved path. So the two checks disagree about which file is being written. The run asks `unwritableOutputFile` before anything is fetched, so a wrong pass costs the user a whole fetch before the real error appears.

Take `/work/out.csv` as a link to `/data/reports/out.csv`, where `/data/reports` does not exist and `/work` is writable. Today `folder` is `/work`, its `stat` succeeds, and the unnamed file can be made there, so the link passes. With the target followed, `folder` is `/data/reports`, `stat` fails with `ENOENT`, and the output is refused. In that message `%1` expands to `/work/out.csv (/data/reports/out.csv)`, so the user can see which of the two locations is at fault.

The reverse case is wrong as well. If `/srv/links/out.csv` sits in a folder the user cannot write to but leads to `/data/out.csv` in a folder that is writable, the present code tries to make the unnamed file in `/srv/links` and refuses. Following the link, it tries `/data` and returns `nullopt`. This assumes the writer puts its temporary file beside the target and not beside the link. The comment on `landingPath` says as much, but I still have to confirm it in the writer.

The obvious shortcut is to call `landingPath` from `unwritableOutputFile`, but it does not answer enough. It returns `nullopt` when the folder is missing, which is exactly a case where I need the target's path for the message. For a link whose target does not exist yet, `realPath` fails with `ENOENT`, and the fallback then returns the link's own name in the link's own folder. That is harmless in `refuseOutputFile`, where the following `stat` fails anyway, but here it would bring back the same mistake.

I therefore follow the file's own links one at a time with `readlink`, which works whether or not the target exists. `linkTarget` returns one step, and `writtenPath` repeats it until the current path is no link. Only then does it ask `landingPath` for the resolved form, and it falls back to the path as the links spell it when `landingPath` has no answer. The later `stat` of the folder then finds the system's own reason.

`QFileInfo::symLinkTarget` would save some lines, but Qt may clean a relative target lexically. If the link is reached through a linked folder, a target such as `../x/out.csv` could then point to the wrong place. `linkTarget` joins a relative target to the resolved folder of the link instead. The joining expression that copes with a folder of `/` already stands in `landingPath`, so I move it into `inFolder` and use it in both places.

Links can form a circle, so the loop needs a bound. I use 40, which is the number of links Linux follows in one path lookup. A chain of 40 links is accepted, and a 41st link makes `writtenPath` return `nullopt`. The caller turns that into "Output file %1 cannot be created: " followed by the system's text for `ELOOP`. There is no target to name in that case, so only the given path appears. Today a circular link in a writable folder is judged by that folder alone, so this is a deliberate new refusal.

An output that is no link must behave as before. `writtenPath` returns `path` itself when the first `readlink` fails, so `folder`, the name and the path length are computed from the same string as today. I do not resolve the path in that case, even if one of its folders is a link: `stat` and `open` follow folder links by themselves, and a resolved path would add a second name to messages that need only one.

The path length test has to change too. It measures `outputPath`, but the path that is opened for writing is the target's. A short link can lead to a path near `PATH_MAX`, and a long link path can lead to a short one, so the test has to measure `*written`. The name length follows without further work, because it is taken from `info`, which now describes the target.

Both checks should name a linked output in the same form. `refuseOutputFile` already writes "%1 (%2)" when the landing path differs from the given one, so I put that rule into `outputMessage` and let both functions use it. The wording in `refuseOutputFile` stays as it is: "Output file %1 (%2) is " for a moved path and "Output file %1 is " otherwise. Passing both paths while the pattern has only `%1` is also what that function does today. The limit remains `kRunMessageBytes`.

A test should create a link to a missing folder and expect a refusal that contains both paths, then a link to a file that does not exist in a writable folder and expect `nullopt`. A relative target and a chain of two links should give the same answers as a direct absolute link. Two links that point at each other should be refused. For a plain path in a missing folder, the message should still carry only the given path, which pins down that outputs that are no links see no change. The case of the link in a read-only folder needs a user other than root, because root passes the permission test.

@@ -24,6 +24,29 @@
     return QFile::decodeName(resolved.get());
 }
 
+// The path of name in folder, which may be "/" itself.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
+}
+
+// Where the link at path points, whether or not anything is there; a relative target
+// counts from the link's own folder. nullopt when path is no link.
+std::optional<QString> linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), PATH_MAX);
+    if (length < 0)
+        return std::nullopt;
+    target.truncate(length);
+    const QString name = QFile::decodeName(target);
+    if (name.startsWith(u'/'))
+        return name;
+    const QString folder = QFileInfo(path).path();
+    return inFolder(realPath(folder).value_or(folder), name);
+}
+
 // Where a write to path lands: the file itself with every link followed, or, while it does
 // not exist, its name in the resolved folder. nullopt when even the folder is missing.
 std::optional<QString> landingPath(const QString &path)
@@ -36,12 +59,41 @@
     const auto folder = realPath(info.path());
     if (!folder)
         return std::nullopt;
-    return *folder + (folder->endsWith(u'/') ? QString() : QStringLiteral("/")) + info.fileName();
+    return inFolder(*folder, info.fileName());
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path at which an output file is made: path as given, or, when path is itself a link,
+// the end of its links, even while nothing exists there. nullopt when the links do not end.
+std::optional<QString> writtenPath(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto next = linkTarget(current);
+        if (!next) {
+            if (followed == 0)
+                return path;
+            return landingPath(current).value_or(current);
+        }
+        current = *next;
+    }
+    return std::nullopt;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// pattern with the output file for its %1: the path as given and, when links lead
+// elsewhere, where they lead.
+QString outputMessage(QString pattern, const QString &given, const QString &actual)
+{
+    if (actual != given)
+        pattern.replace(QStringLiteral("%1"), QStringLiteral("%1 (%2)"));
+    return fitPaths(pattern, {given, actual}, kRunMessageBytes);
 }
 
 // True when any lock stands on the file that a whole-file write lock of ours would meet.
@@ -71,12 +123,8 @@
     struct stat target = {};
     if (!landing || ::stat(QFile::encodeName(*landing).constData(), &target) != 0)
         return std::nullopt; // a new file: nothing it could replace
-    // The message names the path as given and, when links lead elsewhere, where they lead.
-    const bool moved = *landing != outputPath;
     const auto refuse = [&](const QString &what) {
-        return fitPaths(moved ? QStringLiteral("Output file %1 (%2) is ") + what
-                              : QStringLiteral("Output file %1 is ") + what,
-                        {outputPath, *landing}, kRunMessageBytes);
+        return outputMessage(QStringLiteral("Output file %1 is ") + what, outputPath, *landing);
     };
     if (S_ISDIR(target.st_mode))
         return refuse(QStringLiteral("a folder"));
@@ -100,11 +148,17 @@
 
 std::optional<QString> unwritableOutputFile(const QString &outputPath)
 {
-    const QFileInfo info(outputPath);
+    // A link is written through: the folder and the name that count are its target's.
+    const auto written = writtenPath(outputPath);
+    if (!written)
+        return outputMessage(QStringLiteral("Output file %1 cannot be created: ") +
+                                 qt_error_string(ELOOP),
+                             outputPath, outputPath);
+    const QFileInfo info(*written);
     const QString folder = info.absolutePath();
     const QByteArray nativeFolder = QFile::encodeName(folder);
     const auto refuse = [&](const QString &pattern) {
-        return fitPaths(pattern, {outputPath}, kRunMessageBytes);
+        return outputMessage(pattern, outputPath, *written);
     };
     struct stat st = {};
     if (::stat(nativeFolder.constData(), &st) != 0) {
@@ -122,7 +176,7 @@
         return refuse(QStringLiteral("The name of output file %1 is too long: ") +
                       QString::number(nameBytes) + QStringLiteral(" bytes, at most ") +
                       QString::number(limit) + QStringLiteral(" here"));
-    if (QFile::encodeName(outputPath).size() + kTemporaryNameExtra >= PATH_MAX)
+    if (QFile::encodeName(*written).size() + kTemporaryNameExtra >= PATH_MAX)
         return refuse(QStringLiteral("The path of output file %1 is too long"));
     // An unnamed file in the folder: made where the output would be, gone when closed.
     const int fd = ::open(nativeFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
